The Debian package test only looks for a few file names in the package listing. A package whose program does not start, whose desktop entry or metainfo is invalid, or which lacks the 64x64 or 128x128 icon would still pass, although a plain install into a prefix is checked for those things. Players who install the package would meet the fault first. Hold the contents of the built package to the same checks as the installed prefix, keep the existing listing checks, and let a failure say which of the two trees it concerns.

The two ways of installing the game are tested to different depths. The prefix test runs `cmake --install` into a temporary directory, starts the installed binary with `--version`, validates the desktop entry and the metainfo with their own tools, and compares the icon sizes for `64x64`, `128x128` and `256x256`. The package test ends with a search of the `dpkg-deb -c` output for four path strings. That search proves that the names occur in the listing, but says nothing about what is inside the files.

Two examples show the gap. Suppose the package carries `./usr/bin/liftoff` without its execute bit. The listing still contains that path, so the present `EXPECT_NE` passes. If the unpacked binary is started instead, the shell refuses to run it and the status is not 0, so the check on `version.status` fails. Now suppose the package lacks the `64x64` icon. The present lines name only the `256x256` icon and therefore pass, whereas a size comparison for `64x64` fails because there is no picture to read a size from.

I could add more path strings to the listing loop, and that would catch the missing icon. It would not catch a binary that fails to start or a desktop entry that does not validate. The stronger checks already exist in the prefix test, and they need nothing but a directory to look in. A package unpacked with `dpkg-deb -x` gives exactly such a directory, with `usr` in the role of the prefix, as the `./usr/...` paths in the listing loop show.

So I turn the body of the prefix test into a helper, `ExpectInstalledUnder`, which takes the prefix as an `fs::path`. The prefix test keeps its name, does the install, asserts that it succeeded and then calls the helper. Inside the helper the paths are built from `prefix` directly instead of from `prefix.path()`, and the expectations themselves do not change. Copying the checks into the package test would be the other option, but then the two lists could drift apart again, which is the very problem here.

The helper returns `void`, because the `ASSERT_TRUE` lines in it need that. A fatal assertion inside it leaves only the helper, not the calling test. That is harmless here, since the call is the last statement in both tests. With two callers, a failure at a line in the helper no longer tells which tree was at fault, so I open it with a `SCOPED_TRACE` that carries the prefix. The package's path ends in `usr`, while the other is the temporary directory itself, so the two are easy to tell apart.

I put the unpacking at the end of the existing package test and not in a test of its own. A separate test would have to build the package a second time, and packing is probably the slowest step. The listing checks stay in front of it, because they give a short and direct message when a whole file is absent. The unpacked tree gets its own `TempDir`, so it does not mix with the directory that holds the package, and it is cleaned up in the same way. The exit status of `dpkg-deb -x` is asserted first, so that a failed extraction reports its own output and not a string of missing files.

These checks should pass with the program as it stands. The package is most likely filled by the same install rules as the prefix, so its desktop entry, icons and metainfo should be the same files. The binary is started from a temporary directory in both cases, so running it from the unpacked tree asks nothing new of it. I do not compare the package's version text with the prefix's, because the requirement is that the packaged program starts and identifies itself, and the existing expectations already state that.

What the tests should pin down is that both trees are usable by a desktop: the program starts, the entry and metainfo validate, and the three icon sizes are what their directories claim. No new tool is needed, as `dpkg-deb` is already used for the listing and the two validators already run on the prefix.

@@ -64,20 +64,19 @@
     auto word = [&](int i) { return (h[i] << 24) | (h[i + 1] << 16) | (h[i + 2] << 8) | h[i + 3]; };
     return std::to_string(word(16)) + "x" + std::to_string(word(20));
 }
-}  // namespace
 
-TEST(Install, APrefixHoldsTheBinaryTheDesktopEntryTheIconsAndTheMetainfo) {
-    TempDir prefix;
-    const Output install = Sh("cmake --install " + Quoted(kBuild) + " --prefix " + Quoted(prefix.path()));
-    ASSERT_EQ(install.status, 0) << install.text;
+// What a desktop needs under an install prefix: a binary that runs, a valid desktop entry, icons
+// of the size their theme directory claims and valid metainfo.
+void ExpectInstalledUnder(const fs::path& prefix) {
+    SCOPED_TRACE("installed under " + prefix.string());
 
-    const fs::path bin = prefix.path() / "bin/liftoff";
+    const fs::path bin = prefix / "bin/liftoff";
     ASSERT_TRUE(fs::exists(bin));
     const Output version = Sh(Quoted(bin) + " --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.text.rfind("liftoff ", 0), 0u) << version.text;
 
-    const fs::path desktop = prefix.path() / "share/applications/io.liftoff.liftoff.desktop";
+    const fs::path desktop = prefix / "share/applications/io.liftoff.liftoff.desktop";
     ASSERT_TRUE(fs::exists(desktop));
     const Output entry = Sh("desktop-file-validate " + Quoted(desktop));
     EXPECT_EQ(entry.status, 0) << entry.text;
@@ -87,14 +86,23 @@
         EXPECT_NE(text.str().find(line), std::string::npos) << line;
 
     for (const char* size : {"64x64", "128x128", "256x256"}) {
-        const fs::path icon = prefix.path() / "share/icons/hicolor" / size / "apps/io.liftoff.liftoff.png";
+        const fs::path icon = prefix / "share/icons/hicolor" / size / "apps/io.liftoff.liftoff.png";
         EXPECT_EQ(PngSize(icon), size) << icon;
     }
 
-    const fs::path metainfo = prefix.path() / "share/metainfo/io.liftoff.liftoff.metainfo.xml";
+    const fs::path metainfo = prefix / "share/metainfo/io.liftoff.liftoff.metainfo.xml";
     ASSERT_TRUE(fs::exists(metainfo));
     const Output appstream = Sh("appstreamcli validate --no-net " + Quoted(metainfo));
     EXPECT_EQ(appstream.status, 0) << appstream.text;
+}
+}  // namespace
+
+TEST(Install, APrefixHoldsTheBinaryTheDesktopEntryTheIconsAndTheMetainfo) {
+    TempDir prefix;
+    const Output install = Sh("cmake --install " + Quoted(kBuild) + " --prefix " + Quoted(prefix.path()));
+    ASSERT_EQ(install.status, 0) << install.text;
+
+    ExpectInstalledUnder(prefix.path());
 }
 
 TEST(Install, TheDebianPackageDependsOnTheLinkedLibrariesAndTheFont) {
@@ -115,6 +123,12 @@
                              "./usr/share/icons/hicolor/256x256/apps/io.liftoff.liftoff.png",
                              "./usr/share/metainfo/io.liftoff.liftoff.metainfo.xml"})
         EXPECT_NE(files.text.find(file), std::string::npos) << file;
+
+    // A listed file may still be broken: unpacked, the package passes the checks of a prefix.
+    TempDir root;
+    const Output unpack = Sh("dpkg-deb -x " + Quoted(deb) + " " + Quoted(root.path()));
+    ASSERT_EQ(unpack.status, 0) << unpack.text;
+    ExpectInstalledUnder(root.path() / "usr");
 }
 
 // The icon drawn for the window and the theme: a rounded square, clear at the corners, opaque
